A dialog run treats any failure to read the parameter file as if there were no file yet, so a locked or unreadable file silently loses its saved values. Stop with the existing read error in that case, but still let a first dialog run name a file that does not exist.

When `read_whole_file` fails in `read_values`, the present condition looks only at `c.o.dialog`. Without the dialog the function fails with "cannot read parameter file". With it, the reason is dropped and the run goes on. That is right for a first dialog run, where the file is created later, but it also covers a file that exists and is locked or denied. The user then sees a dialog without the values kept earlier. Since this file is where accepted values are kept, pressing OK probably replaces the old values too, if the file can be written by then.

I want the dialog exception to apply when the file is really absent. The `reason` text from `read_whole_file` is meant for people, so matching on it would be fragile. Asking Windows directly is firmer: if `GetFileAttributesA` succeeds, the name exists and the read error is real. If it fails, `GetLastError` tells absence apart from other problems such as denied access. Dropping the dialog exception altogether would be simpler, but it would break the first run.

I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, so a name in a folder that does not exist still gets as far as it does today. A directory given as the parameter file does exist, so a failed read of it now stops the run at this point. The check runs only after a failed read in a dialog run, so readable files and runs without the dialog keep their path through this condition.

Take a dialog run whose parameter file holds `spokes 12` and is locked by another program. Today the condition is false, the error is skipped and the 12 is not loaded. With the new condition the result is `exit_input` and the existing message with its reason. If the file does not exist, both conditions are false and the run continues. A test should pin down both cases, the first with a file held open without sharing.

@@ -156,6 +156,15 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Whether nothing has this name yet.  A file that is there but cannot be
+// opened (locked, or access denied) is not missing.
+bool file_is_missing(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
 std::string values_line(const param_values& v)
 {
     std::string line;
@@ -207,7 +216,9 @@
     return go_on;
 }
 
-// Values kept from an earlier dialog come first; the command line wins.
+// Values kept from an earlier dialog come first; the command line wins.  A
+// dialog run may name a file that does not exist yet, but one that exists
+// and cannot be read is an error: its values would be lost unnoticed.
 int read_values(const command& c, param_values* values)
 {
     if (!c.params_path.empty()) {
@@ -215,7 +226,7 @@
         if (read_whole_file(c.params_path, &text, &reason)) {
             if (!parse_params(text, values, &reason))
                 return fail(exit_input, "parameter file '" + c.o.params_path + "', " + reason);
-        } else if (!c.o.dialog) {
+        } else if (!c.o.dialog || !file_is_missing(c.params_path)) {
             return fail(exit_input, "cannot read parameter file '" + c.o.params_path + "': " + reason);
         }
     }
